Converting a temperature for a raw file's own camera with `dravik wb FILE --temperature` is checked only where the Canon sample is installed. Elsewhere that test skips, so a regression there would go unnoticed. We want the same checks on the report to run on every machine, using a DNG that the tests build, with both JSON and plain-text output covered. The as-shot balance must not change with the requested temperature, and a file name with a quote and blanks must come back intact. Please also pin that a wrong option is refused before a missing file is looked at.

The test that asks for a conversion on a raw file runs the command with `kCanonRaw` and `--temperature 5000`. The comment above that constant already says that the test is skipped where the file is not installed. On such a machine nothing exercises the combination of a file and `--temperature`, although that is probably the most common way of using the command.

The fixtures for closing this gap already exist. Two other tests start from `bayerDng()` and give it a colour matrix and calibration illuminant 21. One of them takes away the as-shot neutral so that the balance must come from the picture. The other varies the scale of the neutral and reads the as-shot entry with `--json` alone. So the program is already expected to derive a temperature from a DNG of this kind, but neither test asks it for a conversion in the other direction.

I therefore want the checks that the Canon test makes on its report to live in one function, `expectCameraReport`, which takes the parsed report and the path that was passed in. The Canon test calls it, and so does a new test on a built DNG. If I copied the checks instead, the two versions could drift apart, and the one that is often skipped would be the one to go stale.

One check stays outside the function: the Canon test expects `model` to be `spectral`. I do not know that the program reports the same model for a camera that is described only by a matrix, and nothing in these tests says so. That expectation remains in the Canon test, and the opening comment says that the model is the exception.

The shared function can be slightly stricter than the present lines. Today the conversion is checked for a green multiplier of 1 at index 1 and a positive red multiplier at index 0. I add that there are four multipliers, and that the blue one at index 2 is positive as well. Four is the length that the as-shot multipliers are already held to, and a zero or negative blue gain would make no sense for any light.

The new DNG needs a neutral that lands safely inside the limits, because the as-shot check is strict: the temperature must be above 3200 and below 12000. If a reading were clamped to a bound, it could fail that check for reasons that have nothing to do with the conversion. I choose a neutral that follows from the matrix itself. Illuminant 21 is D65, whose white is about (0.9505, 1, 1.0888) in XYZ.

Multiplying the matrix by that white gives about 0.378 for red, 1.060 for green and 0.745 for blue. Dividing by green gives 0.356, 1 and 0.703, which I write as 356, 1000 and 703 thousandths. That light is near 6500 K, so it is far from both limits. I do not assert 6500 itself, because how closely the program's model follows the matrix is not something these tests establish. The range is the claim that I can support.

The matrix would now be needed a third time, so it moves into `calibratedDng()`, which returns the Bayer fixture with the matrix and the illuminant set. The neutral is deliberately not part of it, since one user removes the neutral and the others set different ones. A small `thousandths` function builds the three rationals. For the test of unnormalised neutrals, the values 500, 1000 and 800 still produce 500/1000, 1000/1000 and 800/1000, so its input is the same as now. The picture test still resets the neutral after it receives the description.

With a built file at hand I can also pin a property that a single run cannot show. The as-shot balance belongs to the file, while the conversion belongs to the request. The new test asks for 5000 and then for 8000 on the same DNG. It expects equal `asShot` entries and different multipliers under `fromTemperature`. A program that let the requested temperature leak into the as-shot entry, or that ignored the request, would fail here, whereas the present Canon test, with its single request for 5000, would pass in both cases.

The name of that file is chosen on purpose: `it's a raw file.dng`. The arguments are quoted one by one for the shell, and a name with both a single quote and blanks puts that to use. The report must carry exactly the path that the test passed in, which `expectCameraReport` compares. With the Canon path, which has neither character, a mistake in quoting or in the reported name would not show.

The plain-text output also deserves one check with a file. A second, short test leaves out `--json` and looks for a `fromTemperature.multipliers:` line whose second value is 1 or 1.0. I leave the first value open and do not look at the third or fourth, since no figures are established for this camera. The text for conversions without a file is probably pinned more closely by the test that follows the helpers, so this one only has to show that the line appears for a file too.

The refusal table has a related gap. The row with `kCanonRaw` and `--type 2` expects status 2, but on a machine where that file exists it says nothing about the order of the checks. I add rows with `/nonexistent/file.CR2`. Together with `--type 2` or with `--temperature warm` it must exit with `kArguments`, because the command line is wrong whatever the file is. With `--temperature 5000` the command line is sound, so the missing file is what remains, and the row expects `kFile` and `no such file`.

These rows rely on the rule that a wrong command line is refused before anything is tried. The messages are ones that the program uses for the same mistakes: `--type applies only without a FILE` is in the neighbouring row. I expect the wording for `warm` to be the same with a file as without one, since the value is judged on its own. If the program ever opened the file first, the two argument rows would report the missing file instead and fail on both the status and the text.

Everything stays within the test code, and the program needs no change. The Canon test keeps its strict limits, its multiplier checks and its model check, so nothing is lost where the sample is installed. `SCOPED_TRACE` with the file path in the shared function makes a failure say which file it came from, which matters once the same lines serve two tests. The main thing gained is that a machine without the sample now runs the same report checks, apart from the model.

@@ -28,7 +28,8 @@
 // error through a scratch file, and one struct carries all three back to the test. The tests cover
 // conversions from numbers alone, the as-shot balance of raw files, DNG files built so that the
 // right balance is known beforehand, and refusals of bad input. The test that reads the camera
-// file named here is skipped where that file is not installed.
+// file named here is skipped where that file is not installed; its checks on the report, the model
+// aside, also run on a DNG file that the tests build.
 const std::string kCanonRaw = tests::helpers::kCanonEos30dRaw.string();
 
 struct WbRun {
@@ -84,6 +85,39 @@
 // parse throws on output that is not JSON, including empty output, so callers check the exit
 // status first.
 nlohmann::json parsed(const WbRun& run) { return nlohmann::json::parse(run.out); }
+
+// A mosaic from a camera described by its colour matrix, which holds for D65 (illuminant 21). The
+// as-shot neutral is left to the test.
+tests::helpers::DngDescription calibratedDng() {
+    tests::helpers::DngDescription d = tests::helpers::bayerDng();
+    d.colorMatrix1 = std::vector<tests::helpers::SignedRational>{
+        {7034, 10000}, {-1804, 10000}, {-1014, 10000}, {-4420, 10000}, {12564, 10000},
+        {2058, 10000}, {-851, 10000},  {1994, 10000},  {5758, 10000}};
+    d.calibrationIlluminant1 = 21;
+    return d;
+}
+
+// An as-shot neutral whose three parts are given in thousandths.
+std::vector<tests::helpers::Rational> thousandths(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return {{red, 1000}, {green, 1000}, {blue, 1000}};
+}
+
+// What the JSON report on a raw file must hold, whatever the camera, when --temperature is given
+// and the file states an ordinary as-shot balance.
+void expectCameraReport(const nlohmann::json& j, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(j["file"], file);
+    const double asShot = j["asShot"]["temperature"].get<double>();
+    EXPECT_GT(asShot, 3200);
+    EXPECT_LT(asShot, 12000);
+    EXPECT_EQ(j["asShot"]["multipliers"].size(), 4u);
+    const nlohmann::json multipliers = j["fromTemperature"]["multipliers"];
+    ASSERT_EQ(multipliers.size(), 4u);
+    // Index 1 is green, to which the multipliers are normalised.
+    EXPECT_EQ(multipliers[1], 1);
+    EXPECT_GT(multipliers[0].get<double>(), 0);
+    EXPECT_GT(multipliers[2].get<double>(), 0);
+}
 
 TEST(WbCommand, ConvertsWithoutAFile) {
     // The patterns fix the leading digits and leave the rest open, and accept 1 as well as 1.0.
@@ -137,29 +171,55 @@
     const WbRun run = runWb({kCanonRaw, "--temperature", "5000", "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     const nlohmann::json j = parsed(run);
-    EXPECT_EQ(j["file"], kCanonRaw);
+    expectCameraReport(j, kCanonRaw);
     EXPECT_EQ(j["model"], "spectral");
-    const double asShot = j["asShot"]["temperature"].get<double>();
-    EXPECT_GT(asShot, 3200);
-    EXPECT_LT(asShot, 12000);
-    EXPECT_EQ(j["asShot"]["multipliers"].size(), 4u);
-    // Index 1 is green, to which the multipliers are normalised.
-    EXPECT_EQ(j["fromTemperature"]["multipliers"][1], 1);
-    EXPECT_GT(j["fromTemperature"]["multipliers"][0].get<double>(), 0);
+}
+
+// The same report where no camera file is installed. The quote and the blanks
+// in the name must reach the program and come back in the report.
+TEST(WbCommand, DescribesTheAsShotWhiteBalanceOfADngFile) {
+    const common::ScratchDirectory scratch;
+    tests::helpers::DngDescription d = calibratedDng();
+    // The colour matrix times the D65 white (0.9505, 1, 1.0888), divided by its green: a light near
+    // 6500 K, far from both bounds.
+    d.asShotNeutral = thousandths(356, 1000, 703);
+    const std::string raw = scratch.writeFile("it's a raw file.dng", tests::helpers::writeDng(d)).string();
+
+    const WbRun warmRun = runWb({raw, "--temperature", "5000", "--json"});
+    ASSERT_EQ(warmRun.exitStatus, 0) << warmRun.out;
+    const nlohmann::json warm = parsed(warmRun);
+    expectCameraReport(warm, raw);
+
+    const WbRun coolRun = runWb({raw, "--temperature", "8000", "--json"});
+    ASSERT_EQ(coolRun.exitStatus, 0) << coolRun.out;
+    const nlohmann::json cool = parsed(coolRun);
+    expectCameraReport(cool, raw);
+
+    // The as-shot balance belongs to the file, the conversion to the request.
+    EXPECT_EQ(cool["asShot"], warm["asShot"]);
+    EXPECT_NE(cool["fromTemperature"]["multipliers"], warm["fromTemperature"]["multipliers"]);
+}
+
+TEST(WbCommand, WritesTheConversionForAFileAsText) {
+    const common::ScratchDirectory scratch;
+    tests::helpers::DngDescription d = calibratedDng();
+    d.asShotNeutral = thousandths(356, 1000, 703);
+    const WbRun run =
+        runWb({scratch.writeFile("text.dng", tests::helpers::writeDng(d)).string(), "--temperature", "5000"});
+    EXPECT_EQ(run.exitStatus, 0);
+    // Only green is known beforehand.
+    const std::regex line(R"(fromTemperature\.multipliers: \[[^,\]]+,1(\.0)?,)");
+    EXPECT_TRUE(std::regex_search(run.out, line)) << run.out;
 }
 
 // A file that holds no as-shot balance is balanced from its picture: grey
 // seen by a camera whose red reads half and blue 0.8 of green.
 TEST(WbCommand, BalancesAFileWithoutAsShotBalanceFromItsPicture) {
     const common::ScratchDirectory scratch;
-    tests::helpers::DngDescription d = tests::helpers::bayerDng();
+    tests::helpers::DngDescription d = calibratedDng();
     // Without the neutral the file states no balance, which forces the command to derive one from
     // the samples.
     d.asShotNeutral.reset();
-    d.colorMatrix1 = std::vector<tests::helpers::SignedRational>{
-        {7034, 10000}, {-1804, 10000}, {-1014, 10000}, {-4420, 10000}, {12564, 10000},
-        {2058, 10000}, {-851, 10000},  {1994, 10000},  {5758, 10000}};
-    d.calibrationIlluminant1 = 21;
     // The loop writes one sample per pixel by index, so the buffer must first have exactly width
     // times height entries.
     d.samples.resize(std::size_t{d.width} * d.height);
@@ -192,12 +252,8 @@
     // The three parts of the neutral are given in thousandths, so 500, 1000, 800 stands for 0.5,
     // 1, 0.8.
     const auto temperatureOf = [&](const char* name, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-        tests::helpers::DngDescription d = tests::helpers::bayerDng();
-        d.asShotNeutral = std::vector<tests::helpers::Rational>{{red, 1000}, {green, 1000}, {blue, 1000}};
-        d.colorMatrix1 = std::vector<tests::helpers::SignedRational>{
-            {7034, 10000}, {-1804, 10000}, {-1014, 10000}, {-4420, 10000}, {12564, 10000},
-            {2058, 10000}, {-851, 10000},  {1994, 10000},  {5758, 10000}};
-        d.calibrationIlluminant1 = 21;
+        tests::helpers::DngDescription d = calibratedDng();
+        d.asShotNeutral = thousandths(red, green, blue);
         const WbRun run = runWb({scratch.writeFile(name, tests::helpers::writeDng(d)).string(), "--json"});
         EXPECT_EQ(run.exitStatus, 0) << run.out;
         return parsed(run)["asShot"];
@@ -256,6 +312,11 @@
         {{"--type", "0", "--temperature", "5000"}, kArguments, "needs a FILE"},
         {{"--tint", "1.2", "--rgb", "1,1,1"}, kArguments, "--tint needs --temperature"},
         {{kCanonRaw, "--type", "2"}, kArguments, "--type applies only without a FILE"},
+        // The command line is judged before the file: a missing file counts only once the options
+        // are in order.
+        {{"/nonexistent/file.CR2", "--type", "2"}, kArguments, "--type applies only without a FILE"},
+        {{"/nonexistent/file.CR2", "--temperature", "warm"}, kArguments, "--temperature: 'warm' is not a number"},
+        {{"/nonexistent/file.CR2", "--temperature", "5000"}, kFile, "no such file"},
         {{}, kArguments, "nothing to do"},
         {{"--rgb", std::string("1,\x1b[2J,1")}, kArguments, "\\x1B[2J"},  // never sent raw to the terminal
     };
